The sample form description asks for the font "MS Sans Serif" at height -11, which is exactly what a new font starts with. The check that a group box shows the form's font would therefore pass even if the reader ignored the font lines. The description should use a font that differs from the defaults and contain a group box nested in another. The tests should confirm captions, places, ranges and fonts after a plain read, after the failed reads, and from an embedded resource. They should also confirm that inherited fonts still follow the form afterwards.

The sample description gives the form Font.Name = "MS Sans Serif" and Font.Height = -11. TFont initialises its name and height to exactly those two values. The description therefore asks for what the form already has, and a reader that skipped both lines would produce the same form.

The weakness shows in the assertion on GroupBox1, which expects group->Font()->Name() to be u"MS Sans Serif". The comment above it says that GroupBox1 sets no font and so shows the form's Font.Name. That explanation is plausible, but the value does not prove it. A group box that never took anything from its parent would report the same name.

Suppose the font lines were dropped during reading. With the present description, the group box reports u"MS Sans Serif" and the assertion passes. With "Sample Sans" at height -13 in the description, the same fault leaves u"MS Sans Serif" and -11 in place, and both the name and height expectations fail. Only the text in the sample and the name the assertion expects have to change for the check to mean what its comment says.

I choose an invented font name rather than another well-known one. TFont stores the name as a string, and the description already uses arbitrary font names as data, so no real font should be needed. The value only has to differ from the default and from "Small Fonts", which StaticText1 sets for itself. The height follows the same rule: -13 is neither the default -11 nor the -9 of StaticText1.

Inheritance is also more convincing over more than one level. I add GroupBox2 inside GroupBox1, with StaticText2 inside that, and neither of them sets a font. StaticText2 can only end up with "Sample Sans" if the name travels from the form through both group boxes. Both new objects use only properties that the sample already sets on the same classes, so they do not depend on anything new being published.

The caption of StaticText2 is written as "T\u00f6ne: 45" and should arrive as u"Töne: 45". I put a letter that is not a hexadecimal digit after the escape on purpose, so that the expectation does not depend on how the reader would treat a longer run of digits. GroupBox2 gets Left = 16 and Top = 32, which differ from the zero that a control starts with.

The form owns every object in the description, however deeply it is nested, so the two additions raise its ComponentCount from 10 to 12. That number stands in the main reading test and again after the error cases, and both must move together. The comment that explains the count has to say twelve as well. Ownership and parentage should be asserted separately for the new objects: the form owns StaticText2, while its Parent is GroupBox2.

The second gap is the read that follows the error cases. Its comment promises that the same form reads fine afterwards, yet the only evidence is the component count. A form with the right number of components but blank captions or leftover fonts would satisfy it. The resource test is similarly narrow, because after reading "SampleForm" it looks only at the form's caption.

Copying a block of assertions into each test would fix that, but the copies would drift apart as soon as the description changed. I prefer one method on the fixture, next to get, which checks what a user would see: client size, captions, places, ranges, colour and fonts. Each test that reads the whole sample for this purpose can then call it. The assertions already in the main test stay, since they also explain behaviour such as ownership.

The method reads its components through get, which records a non-fatal failure and returns null when a name is missing or has the wrong type. If the method then dereferenced that null pointer, a clear message would turn into a crash. It therefore returns early when any of the pointers is null. That hides nothing, because the failure has already been recorded with the component's name.

Most expected values come straight from the description. Two of them are settled by the components instead. SpinEdit1 is expected to hold 1, the lower end of its range. The caption of BitBtn1 comes from its kind, so I compare it with TBitBtn::KindCaption(bkOK) rather than spelling the word out, because the test is about the kind being applied and not about the wording of the button.

Matching names after the read still do not show that the link to the parent survives. A reader could copy the form's font into each control and clear ParentFont, and the form would look right until its font changed. I therefore assert ParentFont for the inheriting controls and add a test that changes the form's font to "Other Sans" at -17 after reading. GroupBox1, GroupBox2 and StaticText2 must follow, while StaticText1 must keep "Small Fonts" at -9. The declaration of ParentFont describes exactly this behaviour, so the expectation is safe.

For the resource path I keep the present small test and add one that stores the whole sample behind a UTF-8 byte order mark. It reads the sample back through ReadComponentRes and expects twelve components with the same look. This sends the accented and Cyrillic text of CheckBox1 through the resource bytes as well. The key is upper case and the lookup mixed case, as in the test beside it.

When the shared method fails, the reported line lies inside the method, which does not say which test stage called it. In the error-case test that matters, because the read comes after many failed ones, so I put a SCOPED_TRACE there. The other calls belong to tests whose names already identify the stage. Nothing outside the tests changes, and the error cases keep their texts and messages.

@@ -133,8 +133,8 @@
   ClientHeight = 451
   Position = poScreenCenter
   BorderStyle = bsDialog
-  Font.Name = "MS Sans Serif"
-  Font.Height = -11
+  Font.Name = "Sample Sans"
+  Font.Height = -13             # neither is what a new font starts with
   object Probe1: TProbe
     LangData = {05 00 46 6F 72 6D 31
                 01 01000000}
@@ -159,6 +159,14 @@
       Max = 480
       Min = 1
     end
+    object GroupBox2: TGroupBox
+      Caption = "Inner group"
+      Left = 16
+      Top = 32
+      object StaticText2: TStaticText
+        Caption = "T\u00f6ne: 45"
+      end
+    end
   end
   object CheckBox1: TCheckBox
     Caption = "Привет \"Welt\"\u00e9"
@@ -208,6 +216,61 @@
         EXPECT_NE(c, nullptr) << ToUtf8(name);
         return c;
     }
+    // Checks what a user would see of the form that kSample describes: sizes, captions, places,
+    // ranges and fonts. Each test that reads the whole sample for its look shares these values.
+    void expectSampleLook() {
+        EXPECT_EQ(form->ClientWidth(), 556);
+        EXPECT_EQ(form->ClientHeight(), 451);
+        EXPECT_EQ(form->Font()->Name(), u"Sample Sans");
+        EXPECT_EQ(form->Font()->Height(), -13);
+
+        auto* group = get<TGroupBox>(u"GroupBox1");
+        auto* text = get<TStaticText>(u"StaticText1");
+        auto* inner = get<TGroupBox>(u"GroupBox2");
+        auto* innerText = get<TStaticText>(u"StaticText2");
+        auto* track = get<TTrackBar>(u"TrackBar1");
+        auto* check = get<TCheckBox>(u"CheckBox1");
+        auto* spin = get<TSpinEdit>(u"SpinEdit1");
+        auto* ok = get<TBitBtn>(u"BitBtn1");
+        // get has already recorded a failure for whichever is missing.
+        if (!group || !text || !inner || !innerText || !track || !check || !spin || !ok) return;
+
+        // The blanks around the caption belong to it.
+        EXPECT_EQ(group->Caption(), u" Work: ");
+        EXPECT_EQ(group->Left(), 8);
+        EXPECT_EQ(group->Top(), 4);
+        EXPECT_EQ(inner->Caption(), u"Inner group");
+        EXPECT_EQ(inner->Left(), 16);
+        EXPECT_EQ(inner->Top(), 32);
+        EXPECT_EQ(text->Caption(), u"45");
+        EXPECT_EQ(text->Color(), 8454016);
+        EXPECT_EQ(innerText->Caption(), u"Töne: 45");
+        EXPECT_EQ(check->Caption(), u"Привет \"Welt\"é");
+        // The caption comes from Kind alone.
+        EXPECT_EQ(ok->Caption(), TBitBtn::KindCaption(bkOK));
+
+        EXPECT_EQ(track->Min(), 1);
+        EXPECT_EQ(track->Max(), 480);
+        EXPECT_EQ(track->Position(), 15);
+        EXPECT_EQ(spin->MinValue(), 1);
+        EXPECT_EQ(spin->MaxValue(), 480);
+        EXPECT_EQ(spin->Value(), 1);
+
+        // StaticText1 has a font of its own; the others take the form's, StaticText2 through
+        // both group boxes.
+        EXPECT_FALSE(text->ParentFont());
+        EXPECT_EQ(text->Font()->Name(), u"Small Fonts");
+        EXPECT_EQ(text->Font()->Height(), -9);
+        EXPECT_TRUE(group->ParentFont());
+        EXPECT_EQ(group->Font()->Name(), u"Sample Sans");
+        EXPECT_EQ(group->Font()->Height(), -13);
+        EXPECT_TRUE(inner->ParentFont());
+        EXPECT_EQ(inner->Font()->Name(), u"Sample Sans");
+        EXPECT_EQ(inner->Font()->Height(), -13);
+        EXPECT_TRUE(innerText->ParentFont());
+        EXPECT_EQ(innerText->Font()->Name(), u"Sample Sans");
+        EXPECT_EQ(innerText->Font()->Height(), -13);
+    }
 };
 
 TEST_F(FormReaderTest, ReadsTheSampleFormIntoLiveComponents) {
@@ -217,8 +280,9 @@
     EXPECT_EQ(form->ClientWidth(), 556);
     EXPECT_EQ(form->Position(), poScreenCenter);
     EXPECT_EQ(form->BorderStyle(), bsDialog);
-    // Ten, because nested objects are owned by the form too, as the Owner check below shows.
-    EXPECT_EQ(form->ComponentCount(), 10);
+    // Twelve, because nested objects are owned by the form too, as the Owner checks below show.
+    EXPECT_EQ(form->ComponentCount(), 12);
+    expectSampleLook();
 
     auto* group = get<TGroupBox>(u"GroupBox1");
     auto* text = get<TStaticText>(u"StaticText1");
@@ -235,7 +299,15 @@
     EXPECT_EQ(text->Font()->Style(), fsBold | fsItalic);
     // GroupBox1 sets no font, so it shows the form's Font.Name; StaticText1's own font settings
     // replace it.
-    EXPECT_EQ(group->Font()->Name(), u"MS Sans Serif");
+    EXPECT_EQ(group->Font()->Name(), u"Sample Sans");
+
+    // One level deeper the owner is still the form, and the parent the nearest group box.
+    auto* inner = get<TGroupBox>(u"GroupBox2");
+    auto* innerText = get<TStaticText>(u"StaticText2");
+    EXPECT_EQ(inner->Owner(), form.get());
+    EXPECT_EQ(inner->Parent(), group);
+    EXPECT_EQ(innerText->Owner(), form.get());
+    EXPECT_EQ(innerText->Parent(), inner);
 
     auto* track = get<TTrackBar>(u"TrackBar1");
     // Position was written before Min and Max, yet keeps 15, so the range is not enforced as each
@@ -326,9 +398,11 @@
         EXPECT_EQ(form->ComponentState() & (csLoading | csReading), 0u);
         EXPECT_TRUE(journal.empty()) << "Loaded ran for: " << c.text;
     }
-    // The same form reads fine afterwards.
+    // The same form reads fine afterwards, and looks as if nothing had failed before.
+    SCOPED_TRACE("reading the sample after the failed reads");
     ReadComponentUtf8(*form, kSample);
-    EXPECT_EQ(form->ComponentCount(), 10);
+    EXPECT_EQ(form->ComponentCount(), 12);
+    expectSampleLook();
 }
 
 TEST_F(FormReaderTest, RemovalNoticesClearReferencesToFreedComponents) {
@@ -355,4 +429,32 @@
     EXPECT_THROW(ReadComponentRes(*form, "NoSuchForm"), EReadError);
 }
 
+TEST_F(FormReaderTest, AResourceGivesTheSameLookAsTheText) {
+    // The whole sample behind a byte order mark, so its non-ASCII captions pass through the
+    // resource bytes as well.
+    const std::string text = std::string("\xEF\xBB\xBF") + kSample;
+    fp.resourcesFake.overrides["FULLFORM"] = std::vector<uint8_t>(text.begin(), text.end());
+    ReadComponentRes(*form, "FullForm");
+    EXPECT_EQ(form->ComponentCount(), 12);
+    expectSampleLook();
+}
+
+TEST_F(FormReaderTest, InheritedFontsFollowTheFormAfterReading) {
+    ReadComponentUtf8(*form, kSample);
+    form->Font()->SetName(u"Other Sans");
+    form->Font()->SetHeight(-17);
+    // Reading must not have turned the inherited fonts into fonts of the controls' own.
+    for (const char16_t* name : {u"GroupBox1", u"GroupBox2", u"StaticText2"}) {
+        auto* control = get<TControl>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Font()->Name(), u"Other Sans") << ToUtf8(name);
+        EXPECT_EQ(control->Font()->Height(), -17) << ToUtf8(name);
+    }
+    // The description gave StaticText1 its own font, which stays.
+    auto* text = get<TStaticText>(u"StaticText1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font()->Name(), u"Small Fonts");
+    EXPECT_EQ(text->Font()->Height(), -9);
+}
+
 }  // namespace
